The window tests for the comparison calibration follow only one working thermocouple, at one point, through to a verdict. The window takes up to six thermocouples and several points, so a mixed-up column, or a verdict given before the points are finished, could pass unnoticed. We want runs with two thermocouples, two points and repeated readings driven through the widgets. They should cover separate verdicts, a bad reading's reach, each column's mean, what survives when a thermocouple is taken out and put back, a new run, and the saved CSV. Existing checks must stay as strict.

The fixture's run is the regulation's worked example: one reading of the standard, 3.26046, and one of a single working thermocouple, 16.38544, both in point 0. That pins the arithmetic well, but it says nothing about how the window keeps several thermocouples apart. With one working column, a window that judged every thermocouple by column 1 would look exactly like a correct one.

The comparison form allows six working thermocouples and eight points, and its reading tables put the standard in column 0 and the working thermocouples from column 1 on. A laboratory normally checks several thermocouples in one furnace run, so this is the ordinary use of the window. A verdict attached to the wrong number would be a serious mistake in an issued record, and it deserves a direct test.

I build on the worked example instead of inventing a second data set. `worked_pair` types that example, raises the working count to 2, names the newcomer K-02 and gives it a reading of 16.5 mV in column 2. K-01 therefore keeps figures that the tests already state, and any change in them means that the neighbour has leaked into its result.

The 16.5 mV reading is chosen to fail clearly. The CSV row gives the certificate's 3.25870 mV, sensitivities of 9.57 and 42.24 microvolts per degree, and a reference of 16.39714 mV. The standard reads 0.00176 mV high, which is about 0.0078 mV on the type K scale. For K-01, 16.38544 less 0.0078 less 16.39714 is -0.0195 mV, or -0.46 degC, as the row says.

For K-02 the same sum with 16.5 gives about +0.0951 mV, which is about +2.25 degC against an allowance of ±1.60. So the present run can only show 合格, while the pair must show 合格 for K-01 and 不合格 for K-02. I do not assert the text of the positive deviation, because whether the window writes a plus sign still has to be checked. The allowance and the verdict are enough.

For the results table I want the whole verdict column, not one cell. `shown` collects a column over the rows that are not hidden, so it does not matter whether the window removes spare rows or hides them. With a single point, the rows come in thermocouple order whichever way the table is probably sorted. Where two points are involved I ask the model instead, since the order of the rows there would be a guess.

The mean row needs a better helper too. `model_standard_mean` reads item (3, 0), which is the mean row only while there are three readings, and the worked example spells out item (1, 1) for the same purpose. The means stand directly below the readings, so `mean` takes its row from the value of the readings spin box. That gives row 3 and row 1 in those two places, so both existing checks look at the same cells as before.

With two readings each, the columns get pairs whose means are easy to verify: 3.26040 and 3.26052 for the standard, 16.38540 and 16.38548 for K-01, 16.4 and 16.6 for K-02. The means are 3.26046, 16.38544 and 16.50000. K-01 then has to give -0.0195 and -0.46 again. Before the second row is typed neither thermocouple may have a verdict, because an empty reading leaves its mean incomplete.

A bad reading has two different reaches. In K-02's column, 16.5x must leave K-01 at 合格 and stop only K-02, while saving is disabled because the record is incomplete. In the standard's column, 3.26x must take the result from both. For the second case I check the model's results and not the table's words, since the wording for a faulty standard may differ. The typed texts must survive in both cases.

The overall verdict is defined over all points, so the second point matters as well. I use 600 degC with the reference values rounded to three decimals, 5.239 mV for type S and 24.905 mV for type K, which puts the deviation close to zero. Until those readings are typed, point 0 passes but there is no verdict. Changing the working reading to 25.2 mV adds nearly 0.3 mV, roughly 7 degC, which is far outside any class 1 allowance there, so the verdict turns to a failure although point 0 still passes.

The form promises that nothing typed is discarded. Lowering the working count to 1 should therefore take K-02 out of the verdicts and make the run complete with K-01 alone, and raising the count again should bring back its number, its reading and its failure. It is an easy slip for an operator to make with a spin box, and losing a column of readings to it would be costly.

The new-run test gains from the pair too. It checks the number and one reading of the first thermocouple only, so a reset that forgot the later ones would pass. I check the second thermocouple's number and reading in the model, because I do not want the test to depend on how many thermocouples stay in view after the reset.

The CSV test saves, opens and decodes the file inline. A second record test would repeat that, so the steps move into `saved_csv`, which expects the file to open and returns its text. An unreadable file still fails the test, and the checks on the prompt's kind and on K-01's row stay. The pair's record must hold that same K-01 row, and a K-02 row with the mean 16.50000 and the same reference figures, ending in the failure.

I considered testing all this on the form alone, which would be shorter. The mapping from table columns, spin boxes and number boxes to thermocouples lives in the window, though, and that mapping is what can go wrong here. So every input goes through the widgets, and the model is consulted only where the window's layout or wording would otherwise have to be assumed.

@@ -1,6 +1,7 @@
 // The 比较法校准 window end to end through its widgets: opened from the 工具 menu beside the
 // calculator, following the calibration panel, the worked example typed cell by cell, a bad
-// reading framed with its reason and kept, and its record saved as CSV and PDF.
+// reading framed with its reason and kept, several working thermocouples and points judged by
+// their own readings, and its record saved as CSV and PDF.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,10 @@
     }
     void type_reading(int p, int column, int row, const QString& text) {
         window->reading_table(p)->item(row, column)->setText(text);
+    }
+    // A column of a point from its first reading down: 0 the standard, 1 ... the working ones.
+    void type_column(int p, int column, const QStringList& texts) {
+        for (int row = 0; row < texts.size(); ++row) type_reading(p, column, row, texts[row]);
     }
     // The worked example of the regulation, from a certificate, one reading each.
     void worked_example() {
@@ -54,7 +60,38 @@
         type_reading(0, 0, 0, "3.26046");
         type_reading(0, 1, 0, "16.38544");
     }
-    QString model_standard_mean() const { return window->reading_table(0)->item(3, 0)->text(); }
+    // The worked example with a second thermocouple beside it, of the same type and class:
+    // 16.5 mV at 400 degC is about +2.25 degC, outside its ±1.60.
+    void worked_pair() {
+        worked_example();
+        window->working_count()->setValue(2);
+        edit(window->working_number(1), "K-02");
+        type_reading(0, 2, 0, "16.5");
+    }
+    // Saves the record as CSV through the window's action and reads the file back.
+    QString saved_csv(const QString& name) {
+        prompts.path = dir.filePath(name);
+        window->record_action(ComparisonWindow::RecordAction::SaveCsv)->trigger();
+        QFile csv(*prompts.path);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(csv.readAll());
+    }
+    bool can_save() const {
+        return window->record_action(ComparisonWindow::RecordAction::SaveCsv)->isEnabled();
+    }
+    // The mean of a column, in the row below its readings.
+    QString mean(int p, int column) const {
+        return window->reading_table(p)->item(window->readings()->value(), column)->text();
+    }
+    // A column of the results, over the rows in view.
+    QStringList shown(int column) const {
+        QStringList texts;
+        for (int row = 0; row < window->results()->rowCount(); ++row)
+            if (!window->results()->isRowHidden(row)) texts << result(row, column);
+        return texts;
+    }
+    const QString pass_word = QString::fromUtf8("合格");
+    const QString fail_word = QString::fromUtf8("不合格");
     QString result(int row, int column) const { return window->results()->item(row, column)->text(); }
 
     RecordingPrompts prompts;
@@ -97,7 +134,7 @@
     EXPECT_EQ(result(0, 8), QString::fromUtf8("±1.60"));
     EXPECT_EQ(result(0, 9), QString::fromUtf8("合格"));
     EXPECT_TRUE(window->verdicts()->text().contains(QString::fromUtf8("K-01 (K)：合格")));
-    EXPECT_EQ(window->reading_table(0)->item(1, 1)->text(), "16.38544");  // the mean row, an EMF to 5 decimals
+    EXPECT_EQ(mean(0, 1), "16.38544");  // an EMF to 5 decimals
     EXPECT_TRUE(window->record_action(ComparisonWindow::RecordAction::SaveCsv)->isEnabled());
 }
 
@@ -113,6 +150,83 @@
     EXPECT_EQ(window->point_temperature(0)->text(), "abc");
     EXPECT_FALSE(window->point_temperature(0)->toolTip().isEmpty());
     EXPECT_TRUE(window->point_temperature(0)->styleSheet().contains("border"));
+}
+
+TEST_F(Comparison, EachThermocoupleIsJudgedByItsOwnReadings) {
+    worked_pair();
+    EXPECT_EQ(result(0, 6), "-0.46");  // as without a neighbour
+    EXPECT_EQ(shown(8), (QStringList{QString::fromUtf8("±1.60"), QString::fromUtf8("±1.60")}));
+    EXPECT_EQ(shown(9), (QStringList{pass_word, fail_word}));
+    EXPECT_EQ(window->model().verdict(0), true);
+    EXPECT_EQ(window->model().verdict(1), false);
+    EXPECT_TRUE(window->verdicts()->text().contains(QString::fromUtf8("K-01 (K)：合格")));
+    EXPECT_TRUE(window->verdicts()->text().contains(QString::fromUtf8("K-02 (K)：")));
+    EXPECT_TRUE(window->verdicts()->text().contains(fail_word));
+    EXPECT_TRUE(can_save());  // a failure is a result too
+}
+
+// A working thermocouple's bad reading stops that one only; the standard's serves them all.
+TEST_F(Comparison, ABadReadingStopsOnlyWhatDependsOnIt) {
+    worked_pair();
+    type_reading(0, 2, 0, "16.5x");
+    EXPECT_EQ(shown(9), (QStringList{pass_word, QString::fromUtf8("读数不全或有误")}));
+    EXPECT_EQ(window->model().verdict(0), true);
+    EXPECT_FALSE(window->model().verdict(1).has_value());
+    EXPECT_FALSE(can_save());
+    type_reading(0, 2, 0, "16.5");
+    EXPECT_EQ(shown(9), (QStringList{pass_word, fail_word}));
+    EXPECT_TRUE(can_save());
+    type_reading(0, 0, 0, "3.26x");
+    EXPECT_FALSE(window->model().result(0, 0).result.has_value());
+    EXPECT_FALSE(window->model().result(1, 0).result.has_value());
+    EXPECT_EQ(window->reading_table(0)->item(0, 0)->text(), "3.26x");
+    EXPECT_EQ(window->reading_table(0)->item(0, 2)->text(), "16.5");
+}
+
+TEST_F(Comparison, EveryColumnHasItsOwnMean) {
+    worked_pair();
+    window->readings()->setValue(2);
+    EXPECT_FALSE(window->model().verdict(0).has_value());  // the second reading is to come
+    EXPECT_FALSE(window->model().verdict(1).has_value());
+    type_column(0, 0, {"3.26040", "3.26052"});
+    type_column(0, 1, {"16.38540", "16.38548"});
+    type_column(0, 2, {"16.4", "16.6"});
+    EXPECT_EQ(mean(0, 0), "3.26046");
+    EXPECT_EQ(mean(0, 1), "16.38544");
+    EXPECT_EQ(mean(0, 2), "16.50000");
+    EXPECT_EQ(result(0, 5), "-0.0195");  // the worked example's means, its result
+    EXPECT_EQ(result(0, 6), "-0.46");
+    EXPECT_EQ(shown(9), (QStringList{pass_word, fail_word}));
+}
+
+// A thermocouple passes over all its points or not at all.
+TEST_F(Comparison, TheVerdictWaitsForEveryPoint) {
+    worked_example();
+    window->point_count()->setValue(2);
+    edit(window->point_temperature(1), "600");
+    edit(window->certificate(1), "5.239");  // type S at 600 degC
+    EXPECT_TRUE(window->model().result(0, 0).pass);
+    EXPECT_FALSE(window->model().verdict(0).has_value());
+    EXPECT_FALSE(can_save());
+    type_reading(1, 0, 0, "5.239");
+    type_reading(1, 1, 0, "24.905");  // type K at 600 degC
+    EXPECT_EQ(window->model().verdict(0), true);
+    EXPECT_TRUE(can_save());
+    type_reading(1, 1, 0, "25.2");  // some 7 degC too high
+    EXPECT_TRUE(window->model().result(0, 0).pass);
+    EXPECT_EQ(window->model().verdict(0), false);
+}
+
+TEST_F(Comparison, AThermocoupleTakenOutComesBackAsTyped) {
+    worked_pair();
+    window->working_count()->setValue(1);
+    EXPECT_EQ(shown(9), QStringList{pass_word});
+    EXPECT_FALSE(window->verdicts()->text().contains("K-02"));
+    EXPECT_TRUE(can_save());
+    window->working_count()->setValue(2);
+    EXPECT_EQ(window->working_number(1)->text(), "K-02");
+    EXPECT_EQ(window->reading_table(0)->item(0, 2)->text(), "16.5");
+    EXPECT_EQ(shown(9), (QStringList{pass_word, fail_word}));
 }
 
 // Readings come in the order they are taken (across a row, then the next row) and often from a
@@ -133,7 +247,7 @@
     QApplication::clipboard()->setText("3.26046\n3.26050\n3.26048\n3.99999\n");
     QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(table->item(2, 0)->text(), "3.26048");
-    EXPECT_EQ(model_standard_mean(), "3.26048");  // the fourth line found no reading to fill
+    EXPECT_EQ(mean(0, 0), "3.26048");  // the fourth line found no reading to fill
     // After the last reading the focus leaves the grid rather than entering the means.
     table->setCurrentCell(2, 1);
     QTest::keyClick(table, Qt::Key_Tab);
@@ -176,7 +290,7 @@
 
 // 新建 clears the run after asking, and keeps it when the answer is no.
 TEST_F(Comparison, ANewRunClearsAfterAsking) {
-    worked_example();
+    worked_pair();
     prompts.accept = false;
     window->new_run_action()->trigger();
     EXPECT_EQ(prompts.questions.size(), 1);
@@ -185,19 +299,17 @@
     window->new_run_action()->trigger();
     EXPECT_EQ(window->reading_table(0)->item(0, 1)->text(), "");
     EXPECT_EQ(window->working_number(0)->text(), "");
+    EXPECT_EQ(window->model().working(1).number, "");  // the second thermocouple's too
+    EXPECT_EQ(window->model().reading(0, 1, 0).text, "");
     EXPECT_EQ(window->point_temperature(0)->text(), "400");  // the usual points of type K again
     EXPECT_TRUE(window->from_certificate()->isChecked());     // the standard stays
 }
 
 TEST_F(Comparison, ItsRecordAsCsvAndPdf) {
     worked_example();
-    prompts.path = dir.filePath("run.csv");
-    window->record_action(ComparisonWindow::RecordAction::SaveCsv)->trigger();
+    const QString text = saved_csv("run.csv");
     ASSERT_EQ(prompts.kinds.size(), 1u);
     EXPECT_EQ(prompts.kinds[0], WindowPrompts::RecordKind::Comparison);
-    QFile csv(*prompts.path);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(csv.readAll());
     EXPECT_TRUE(text.contains(QString::fromUtf8("K-01,400,3.25870,9.57,16.38544,16.39714,42.24,-0.0195,-0.46,±1.60,合格")))
         << text.toStdString();
     prompts.path = dir.filePath("run.pdf");
@@ -209,5 +321,15 @@
     EXPECT_GT(pdf.size(), 10000);
 }
 
+TEST_F(Comparison, ItsRecordHoldsEachThermocouple) {
+    worked_pair();
+    const QString text = saved_csv("pair.csv");
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_TRUE(text.contains(QString::fromUtf8("K-01,400,3.25870,9.57,16.38544,16.39714,42.24,-0.0195,-0.46,±1.60,合格")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("K-02,400,3.25870,9.57,16.50000,16.39714,42.24,")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(",±1.60,不合格"))) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace its90::ui::testing
